The document store tests follow a text through `update_document`, but they leave out the path a large text takes, where it is parsed first with `parse_text` and stored later with `store_parsed`. The `Close` test also ignores what `close_document` hands back. Please cover both, along with the handles that readers share and the per-URI turns of `DocumentTurns`. Parsing ahead must leave the same text, parse and errors as the direct call, and closing must return what the document held. A slip in any of these would show up in an editor as stale or lost answers. The server's behaviour stays as it is.

The store has two ways in. `update_document` parses a text and stores it in one call. `parse_text` and `store_parsed` split that work, so that a text of a megabyte or more can be parsed off the event loop and put into the store afterwards. The opening comment of the test file describes just the first way, together with `close_document` and the kept answers. The split path therefore has no stated expectations here, although it is the one that handles the largest documents.

The `Close` test has a gap of a similar kind. It calls `close_document` for a URI that was never opened, then for `a` and `b`, and drops the return value each time. It goes on to check that the store no longer knows the documents. A `ClosedDocument` that came back with an empty `text` or without its parse would pass all of that, even though the type exists so that the caller can free those objects at a convenient moment.

For the split path, the strongest statement I can make is equivalence: `store_parsed` is meant to be `update_document` with the parse made beforehand. So I drive two stores side by side, `direct` through `update_document` and `ahead` through the two steps, and compare them after every text. That is better than repeating the existing expectations for a second entry point, because the direct call serves as the reference and no expected tree has to be written twice.

The order of the texts matters more than their number. I use `kBad`, `kGood`, `kBad`, `kOtherGood`. The first step has no earlier parse to fall back on, the second creates a component, the third has to leave that component alone, and the fourth has to replace it. Those four steps cover the transitions a document goes through between opening and closing.

Taking the third step as an example, both stores should report `kBad` as the latest text while `get_component` still gives the document whose text is `kGood`. If `store_parsed` cleared the component whenever `parsed` was null, `stored` would be null while `expected` was not, and the assertion on the two null checks would stop the test there. Under the present tests the same mistake would go unnoticed, because the direct call would still behave correctly.

At the first step both components are null, so there is nothing further to compare and the loop continues. I assert that the two null checks agree before I dereference anything, so a mismatch ends in a readable failure instead of a crash. `SCOPED_TRACE` names the text being stored, which is useful because one set of assertions runs four times.

Equivalence alone does not say what a `ParsedText` looks like between the two steps, and the caller holds one during that time. A separate test pins down its two forms. For `kGood`, `parsed` is set and carries the text, `unparsed` is null and `error` is empty. For `kBad`, `parsed` is null, `unparsed` holds the text, and there is one error on line 2. I leave the message out of this test, because the side-by-side test already compares whole error lists with those of `update_document`.

Sharing needs its own test, because comparing by value cannot see it. The store promises that a text that parsed is held once, by its parse. For a document of several megabytes, a second copy would be a real cost that no comparison of strings would reveal. So I compare addresses: `share_text("u").get()` has to be `&parsed->text`, and `share_component("u")` has to be the very pointer that `parse_text` made. The answers from `share_kept` likewise have to be the parse's own `kept`, since otherwise answers kept through one handle would be missing from the other.

The same test then checks why handlers take shared pointers at all. They release the documents lock and go on computing, so a replacement or a close must not pull the text away from them. After `update_document` stores `kOtherGood` and the document is closed, the store answers null for both lookups, while the earlier `text` and `parsed` still read `kGood`. I keep a copy of `ahead.parsed` before moving `ahead` into the store, because the moved-from value must not be relied on afterwards. That move is also the reason for including `<utility>`.

In `Close`, I keep the return values and check them by case. The URI that was never opened gives back three null pointers and no findings. `a` gives back its parse and its text, both equal to `kGood`. `b` gives back a null parse and the text `kBad`, which is the case most easily lost, because a closing routine that started from the component would find nothing to start from.

The engine's findings are the fourth member of `ClosedDocument`, and nothing in this test puts any into the store. Filling them normally takes an answer from the engine, which would be far too much machinery for a unit test. `engine_findings` is a public member of `Documents`, so I add one default-constructed diagnostic for `a` directly. It should come back with `a`, and the map should be empty afterwards. I check `kept` in the same place, because an entry left behind there would hold answers for a document that nobody has open.

`DocumentTurns` belongs to the same path, since it keeps a document's notifications in order while a large text is being parsed. What matters to callers is that `find` returns null until `of` has made a turn, because a null result means that the document's messages are handled in line. I call `find` twice before the first `of`, so that a lookup that quietly created an entry would fail at the second call. After that, repeated calls have to return the same pointer.

Turns are keyed by the URI as written, like the documents themselves. With `file:///C:/p/a.rsx` and `file:///c:/p/a.rsx`, which differ only in the case of the drive letter, a turn made for the first must leave `find` null for the second, and `of` has to give the second a different turn. If the two maps disagreed on this, a message could wait for the wrong document. I do not take the lock itself in this test: how readers and writers queue is the job of `AsyncRwLock`, and its behaviour probably deserves tests of its own.

Finally, the opening comment has to mention the two-step path, the sharing and the turns, since it serves as the summary of what the file tests. I considered turning the existing cases into a fixture with one parameter per entry point, but that would rewrite checks that are fine as they are and make each failure harder to read. No existing check is dropped or loosened. In `Close`, the calls stay in the same order and simply have their results examined.

@@ -2,6 +2,9 @@
  * Tests the open-document store. update_document keeps the latest text for each URI and returns
  * that text's parse errors, but the parsed component, together with the answers kept for it,
  * changes only when a text parses. close_document removes both and hands back what was closed.
+ * parse_text and store_parsed do update_document's work in two steps, so that a large text can be
+ * parsed away from the store. A stored parse is shared with its readers and outlives its entry.
+ * DocumentTurns keeps one turn per URI.
  * URIs are compared as exact strings. KeptAnswers caches answers by kind and occurrence lookups by
  * position, with the number of positions bounded by kMostPositions.
  */
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovix::server {
@@ -60,14 +64,31 @@
 TEST(Documents, Close) {
   Documents documents;
   // Closing a URI that was never opened does nothing and creates no entry.
-  close_document(documents, "file:///never-open.rsx");
+  const ClosedDocument never_open = close_document(documents, "file:///never-open.rsx");
+  EXPECT_EQ(never_open.parsed, nullptr);
+  EXPECT_EQ(never_open.text, nullptr);
+  EXPECT_EQ(never_open.kept, nullptr);
+  EXPECT_TRUE(never_open.engine_findings.empty());
   EXPECT_TRUE(documents.texts.empty());
 
   update_document(documents, "a", kGood);
   // b has a text but no component, and closing must still clear it from both maps.
   update_document(documents, "b", kBad);
-  close_document(documents, "a");
-  close_document(documents, "b");
+  // One finding of the engine for a, which has to leave the store together with the document.
+  documents.engine_findings["a"].emplace_back();
+  const ClosedDocument closed_a = close_document(documents, "a");
+  const ClosedDocument closed_b = close_document(documents, "b");
+  ASSERT_NE(closed_a.parsed, nullptr);
+  EXPECT_EQ(closed_a.parsed->text, kGood);
+  ASSERT_NE(closed_a.text, nullptr);
+  EXPECT_EQ(*closed_a.text, kGood);
+  EXPECT_EQ(closed_a.engine_findings.size(), 1u);
+  // Without a parse, b still hands back its text.
+  EXPECT_EQ(closed_b.parsed, nullptr);
+  ASSERT_NE(closed_b.text, nullptr);
+  EXPECT_EQ(*closed_b.text, kBad);
+  EXPECT_TRUE(documents.engine_findings.empty());
+  EXPECT_TRUE(documents.kept.empty());
   EXPECT_EQ(documents.get_text("a"), nullptr);
   EXPECT_EQ(documents.get_component("a"), nullptr);
   EXPECT_EQ(documents.get_text("b"), nullptr);
@@ -113,6 +134,65 @@
   EXPECT_EQ(documents.share_kept("u"), nullptr);
   closed = {};
   EXPECT_TRUE(last.expired());
+}
+
+TEST(Documents, ParseTextGivesTheParseOrTheTextWithItsError) {
+  const ParsedText good = parse_text(kGood);
+  ASSERT_NE(good.parsed, nullptr);
+  EXPECT_EQ(good.parsed->text, kGood);
+  EXPECT_EQ(good.unparsed, nullptr);
+  EXPECT_TRUE(good.error.empty());
+
+  const ParsedText bad = parse_text(kBad);
+  EXPECT_EQ(bad.parsed, nullptr);
+  ASSERT_NE(bad.unparsed, nullptr);
+  EXPECT_EQ(*bad.unparsed, kBad);
+  ASSERT_EQ(bad.error.size(), 1u);
+  EXPECT_EQ(bad.error[0].line, 2u);
+}
+
+// Storing a parse made beforehand must leave the same document behind as update_document does,
+// whatever was stored before: no parse yet, a first one, a failing text over it, a new parse.
+TEST(Documents, ParsingAheadStoresWhatUpdateDocumentStores) {
+  Documents direct;
+  Documents ahead;
+  for (const char* text : {kBad, kGood, kBad, kOtherGood}) {
+    SCOPED_TRACE(text);
+    const auto errors = update_document(direct, "u", text);
+    ParsedText parsed = parse_text(text);
+    EXPECT_EQ(parsed.error, errors);
+    store_parsed(ahead, "u", std::move(parsed));
+    ASSERT_NE(ahead.get_text("u"), nullptr);
+    EXPECT_EQ(*ahead.get_text("u"), text);
+    const ParsedDocument* expected = direct.get_component("u");
+    const ParsedDocument* stored = ahead.get_component("u");
+    ASSERT_EQ(stored == nullptr, expected == nullptr);
+    if (expected == nullptr) continue;
+    EXPECT_EQ(stored->text, expected->text);
+    EXPECT_EQ(stored->component, expected->component);
+  }
+}
+
+TEST(Documents, SharedHandlesAreTheStoredObjectsAndOutliveThem) {
+  Documents documents;
+  ParsedText ahead = parse_text(kGood);
+  const std::shared_ptr<const ParsedDocument> parsed = ahead.parsed;
+  ASSERT_NE(parsed, nullptr);
+  store_parsed(documents, "u", std::move(ahead));
+  EXPECT_EQ(documents.share_component("u"), parsed);
+  EXPECT_EQ(documents.share_kept("u"), parsed->kept);
+  // A text that parsed is held once, by its parse, so the shared text is the parse's own string.
+  const std::shared_ptr<const std::string> text = documents.share_text("u");
+  EXPECT_EQ(text.get(), &parsed->text);
+
+  // Neither a newer text nor closing touches what a reader took along.
+  update_document(documents, "u", kOtherGood);
+  EXPECT_NE(documents.share_component("u"), parsed);
+  close_document(documents, "u");
+  EXPECT_EQ(documents.share_component("u"), nullptr);
+  EXPECT_EQ(documents.share_text("u"), nullptr);
+  EXPECT_EQ(*text, kGood);
+  EXPECT_EQ(parsed->text, kGood);
 }
 
 TEST(KeptAnswers, OccurrencesAreKeptPerPositionWithinABound) {
@@ -153,5 +233,20 @@
   EXPECT_EQ(documents.get_text(spellings[1]), nullptr);
 }
 
+TEST(DocumentTurns, OneTurnPerUriFromTheFirstUse) {
+  const char* upper = "file:///C:/p/a.rsx";
+  const char* lower = "file:///c:/p/a.rsx";
+  DocumentTurns turns;
+  EXPECT_EQ(turns.find(upper), nullptr);
+  EXPECT_EQ(turns.find(upper), nullptr);  // the first look made no turn
+  const std::shared_ptr<DocumentTurns::Turn> turn = turns.of(upper);
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turns.of(upper), turn);
+  EXPECT_EQ(turns.find(upper), turn);
+  // Another spelling is another document, with a turn of its own.
+  EXPECT_EQ(turns.find(lower), nullptr);
+  EXPECT_NE(turns.of(lower), turn);
+}
+
 }  // namespace
 }  // namespace kovix::server
